The socket test server lets a test shrink the request budget and ask how much of it is used, but the bound on unsent replies stays at its built-in size and cannot be observed. Let a test set that bound with `REPLY_BUDGET=N`, in bytes, and ask `/replies` for the count and whether it is past the bound, so that clients that never read can be tested cheaply.

The server builds its `MemoryBudget` from one setting, `REQUEST_BUDGET`. The constructor also takes a second argument, `reply_limit`, which defaults to `kReplyBudget`, 64 MiB. Since `main` passes only the first argument, every test runs with that default. The `/budget` route has the same blind spot: it writes `Used()` and `Waiting()`, which concern unfinished requests, and says nothing of `Replies()`. A test about clients that never read would therefore have to make connections hold more than 64 MiB beyond their allowances, and even then it could not ask the server whether it got there.

I pass the second argument through `SizeSetting`, with `http::kReplyBudget` as the fallback. A run without `REPLY_BUDGET`, or with an empty value, keeps the bound it has today. For the observation I prefer a separate `/replies` route to extra words in the `/budget` line. That line has a documented form, `used U waiting W`, and tests probably compare it whole. The new route writes `beyond N within` or `beyond N over`. It takes the verdict from `RepliesOver()` instead of comparing against the setting itself, because `UnsentReplies::Limit` uses the same function to decide how much a conversation may frame.

Take a run with `REPLY_BUDGET=1048576` and one connection that holds 2097152 unsent bytes. The allowance is 65536 bytes, so the count is 2031616. Today the variable is ignored, the bound is 67108864, and `RepliesOver()` is false. With the setting honoured, the same count is past the bound and `/replies` answers `beyond 2031616 over`. If the connection holds only 65536 bytes, nothing passes the allowance and the answer is `beyond 0 within`.

The comparison in `RepliesOver()` is strict, so a count equal to the bound is still within it. `REPLY_BUDGET=0` is therefore useful: no replies beyond the allowances still reads as `within`, while a single byte beyond them reads as `over`. The number and the verdict come from two separate relaxed loads. While other connections are sending, the two can disagree for a moment, so a test should poll until the state settles instead of trusting one answer. I say this in a comment beside the route. The reply to `/replies` is itself far below the allowance, so asking does not disturb the count.

The opening comment lists the settings and the routes, so it has to name both new ones. A test should start the server with a small bound, let a client request large replies without reading them, and poll `/replies` on another connection until it says `over`. After that client reads everything or disconnects, the answer should return to `beyond 0 within`. That last step relies on the transport counting a connection down to 0 before it ends, which the contract of `UnsentReplies::Count` asks for.

@@ -1,10 +1,14 @@
 // The server layer on the test route table, for tests that need real sockets.
 //   REQUEST_BUDGET=N         the memory budget of unfinished requests, in bytes
+//   REPLY_BUDGET=N           the bound on the unsent replies of all connections together,
+//                            beyond each one's allowance, in bytes
 // and "/budget" tells what the budget has given and how many connections wait for it:
-// "used U waiting W\n"; "/thread" names the thread that serves the connection; "/ring"
-// tells how many ring completions no operation waited for: "unexpected N\n"; "/fail"
-// fails allocations of what follows (below). It is armed by a request once the server is
-// up, since start-up itself needs memory that a failing allocator would refuse.
+// "used U waiting W\n"; "/replies" tells what the unsent replies come to beyond the
+// allowances, and whether that is past the bound: "beyond N within\n" or "beyond N over\n";
+// "/thread" names the thread that serves the connection; "/ring" tells how many ring
+// completions no operation waited for: "unexpected N\n"; "/fail" fails allocations of what
+// follows (below). It is armed by a request once the server is up, since start-up itself
+// needs memory that a failing allocator would refuse.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,10 +37,18 @@
   const char* const port = std::getenv("PORT");
   const std::string line = std::string("test server on port: ") + port + "\n";
   [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
-  http::MemoryBudget budget(SizeSetting("REQUEST_BUDGET", http::kRequestBudget));
+  http::MemoryBudget budget(SizeSetting("REQUEST_BUDGET", http::kRequestBudget),
+                            SizeSetting("REPLY_BUDGET", http::kReplyBudget));
   http::Router router = http::testing::MakeTestRouter();
   router.Handle("/budget", [&budget](http::ResponseWriter& writer, const http::Request&) {
     writer.Write("used " + std::to_string(budget.Used()) + " waiting " + std::to_string(budget.Waiting()) + "\n");
+  });
+  // The count and the verdict are read one after the other: while other connections send,
+  // they may disagree for a moment, so a test asks again until the answer settles.
+  router.Handle("/replies", [&budget](http::ResponseWriter& writer, const http::Request&) {
+    const std::size_t beyond = budget.Replies();
+    const bool over = budget.RepliesOver();
+    writer.Write("beyond " + std::to_string(beyond) + (over ? " over\n" : " within\n"));
   });
   // "/fail?n=N": the N-th allocation from the reply to this request on fails; "/fail?from=N":
   // from then on every allocation of N bytes or more fails; "/fail" disarms the first and
